The drawn-editor test expects the background colour where the pane named Hidden lies, and reads that as proof that the pane was hidden at start-up. The same colour appears if the pane is never painted, lies elsewhere or has no colour, so the check can pass for the wrong reason. Please also cover the skin without its hideOnInit mark: after start-up that pane should be visible at its scripted position and size, and it should be drawn in its own colour at both scales already tested. The existing marked-skin checks must stay.

The drawn-editor test has a single check for the hidden pane: the pixel at layout point (40, 140) must be 0x203040. That is also the value expected at the knob's transparent corner, where the pane behind shows through. The check therefore says that nothing else is painted at that point, and its comment, "Hidden is hidden", draws a stronger conclusion than the value supports.

Several faults would leave that pixel unchanged. If the pane were created at the wrong position, lost its colour, or were skipped by the painter for some unrelated reason, (40, 140) would still read 0x203040 and the test would pass. An expectation of absence is only convincing next to a case in which the same thing is present, and the table has no such case: its two rows differ only in scale and picture name.

The skin folder makes the missing case cheap. Its script gives Hidden the bounds 20, 120, 50, 50 inside MainPane and the same colour as Panel, and a separate PROPERTY line sets hideOnInit to YES. Without that one line, Hidden is an ordinary coloured pane like Panel. Any difference between the two start-ups then comes from the mark, which is exactly the comparison I want.

I derive the second script from SkinFolder::kScript instead of writing a separate skin into this test. A second copy would drift from the first as soon as somebody moved a pane, and the two cases would stop being comparable. I also avoid setting the property to NO, because that would test how the reader parses that value, while the question here is what happens to a pane that carries no mark. A small helper, removeHideOnInit, cuts the line out and rewrites Korvane.txt in the folder of the test at hand.

The helper must not do nothing silently. If the property line were ever renamed in the skin, a plain search would find nothing and the unmarked case would run on the marked skin. So the helper asserts that the line is found before it erases anything. An ASSERT inside a helper only leaves the helper, but the caller's own checks would then fail as well, since the pane would still be hidden. The script has to be rewritten before initialize runs, so the call in the drawing loop goes ahead of it, next to the line that sets GScale.

The drawing table gets a marked field and two more rows, so the unmarked skin is drawn at 1.0 and at 1.5 as well. I extend this loop instead of writing another drawing test because the scale and knob checks then run on the unmarked skin too, and they should not care about Hidden. Each new row needs its own picture name; otherwise its PNG would probably overwrite the one from the marked row at the same scale.

For the marked row at scale 1.0, the point (40, 140) is expected to be 0x203040 today and stays so. For the unmarked row at the same scale it is expected to be 0xc08030. Suppose Hidden were placed wrongly and never covered that point: the present check passes, because 0x203040 is what it asks for. The unmarked row would read 0x203040 where 0xc08030 is required, and it would fail.

One point does not establish the pane's extent, so I also probe (25, 125) and (65, 165). Both are five layout units inside opposite corners of a pane that spans 20 to 70 horizontally and 120 to 170 vertically. A margin of five keeps rounding at scale 1.5 away from the edges. In the marked rows these points must be 0x203040, which strengthens the existing case too. The point (80, 145) lies to the right of the pane and must be 0x203040 in all four rows, so a pane that grew too wide would be noticed.

Pixels alone do not say whether the control tree is right, so a separate test starts the editor on the unmarked skin and looks at the control. It expects Hidden to be visible, with x 20, y 120, width 50 and height 50, and Panel to be visible beside it. These positions assume that the start-up puts MainPane at the origin and that its children move with it, which the knob's centre at (192, 52) in the drawing test already implies.

That test also expects one COM_VIEW_INITIALIZED message and a window of 300 by 200. The first shows that the start-up ran to its end, so the pane is not visible merely because the step that hides panes was never reached. The second shows that the layout was loaded, since 300 by 200 is MainPane's size. Only test code changes here, so the editor behaves as before.

@@ -24,6 +24,18 @@
 // having created that control.
 AM_ViewControl* control(AM_ViewMan& m, const char* name) {
     return dynamic_cast<AM_ViewControl*>(AM_GuiObject::findDescendantByName(m.getTopView(), name));
+}
+
+// Rewrites the folder's script without the line that marks the pane "Hidden" as hideOnInit. The
+// rest is the skin's own script, so two start-ups differ by the mark alone. It has to be called
+// before initialize, which reads the script.
+void removeHideOnInit(const SkinFolder& skin) {
+    std::string script = SkinFolder::kScript;
+    const std::size_t at = script.find("PROPERTY control='Hidden' name='hideOnInit'");
+    // Without this check a renamed property would leave the mark in place unnoticed.
+    ASSERT_NE(at, std::string::npos) << "the skin no longer marks the pane";
+    script.erase(at, script.find('\n', at) - at + 1);
+    ktest::writeFile(skin.path() / "Scripts" / "Korvane.txt", script.c_str());
 }
 
 // Follows a complete start-up with scripts present: first the order of the log lines, then the
@@ -93,6 +105,29 @@
     EXPECT_FALSE(editor.manager->hasPath(7)); // only in skin editing
     EXPECT_EQ(editor.manager->imageFolders, std::vector<std::string>{"Images:0"});
     EXPECT_FALSE(log.contains("EDITABLE:"));
+}
+
+// The counterpart of the pane that hides itself: the same skin without the mark. A pane that is
+// hidden here was hidden by something other than hideOnInit.
+TEST(AM_ViewManInit, APaneWithoutHideOnInitStaysShownWhereTheScriptPutIt) {
+    SkinFolder skin;
+    removeHideOnInit(skin);
+    InitEditor editor;
+    editor.setSkinFolder(skin.path());
+    const AM_Rect window = editor.start();
+    // The start-up ran to its end, so the pane had its chance to hide.
+    EXPECT_EQ(editor.vi.comsWith("AudioMan|COM_VIEW_INITIALIZED|"), 1);
+    AM_ViewControl* pane = control(*editor.manager, "Hidden");
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(pane->isVisible(false));
+    EXPECT_TRUE(control(*editor.manager, "Panel")->isVisible(false));
+    // MainPane is at the origin, so the scripted position is also the absolute one.
+    EXPECT_FLOAT_EQ(pane->getBounds().x, 20.0f);
+    EXPECT_FLOAT_EQ(pane->getBounds().y, 120.0f);
+    EXPECT_FLOAT_EQ(pane->getBounds().width, 50.0f);
+    EXPECT_FLOAT_EQ(pane->getBounds().height, 50.0f);
+    EXPECT_FLOAT_EQ(window.width, 300.0f);
+    EXPECT_FLOAT_EQ(window.height, 200.0f);
 }
 
 // The first editor has to stay open throughout, because the second one joins the same instance
@@ -322,19 +357,25 @@
               (std::vector<std::string>{"xdg-open", AM_ViewMan::kFallbackLinkAddress}));
 }
 
-// Draws the same skin at two scales and probes the same layout points in both. GScale 0 leaves the
-// scale at 1.0, and 5 gives 1.5.
+// Draws the skin at two scales, with and without the hideOnInit mark, and probes the same layout
+// points each time. GScale 0 leaves the scale at 1.0, and 5 gives 1.5.
 TEST(AM_ViewManInit, TheWholeEditorDrawsFromTheSkinFolder) {
     const struct {
         float gScale;
         float scale;
+        bool marked; // the pane "Hidden" carries hideOnInit
         const char* picture;
-    } cases[] = {{0.0f, 1.0f, "editor-init-100"}, {5.0f, 1.5f, "editor-init-150"}};
+    } cases[] = {{0.0f, 1.0f, true, "editor-init-100"},
+                 {5.0f, 1.5f, true, "editor-init-150"},
+                 {0.0f, 1.0f, false, "editor-init-100-unmarked"},
+                 {5.0f, 1.5f, false, "editor-init-150-unmarked"}};
     for (const auto& c : cases) {
         SkinFolder skin;
         InitEditor editor;
         editor.setSkinFolder(skin.path());
         editor.vi.floats[editor.vi.idOf("GScale")] = c.gScale;
+        if (!c.marked)
+            removeHideOnInit(skin);
         AM_Rect window{0, 0, 800, 600};
         editor.manager->initialize(window);
         ASSERT_FLOAT_EQ(editor.manager->getGuiScale(), c.scale);
@@ -361,7 +402,13 @@
         const std::uint32_t knob = pixel(192, 52);        // the knob's centre, through the screen gamma
         EXPECT_NEAR(static_cast<int>(knob >> 8 & 0xFF), 0xC0, 2) << c.picture;
         EXPECT_NEAR(static_cast<int>(knob >> 16), 0x20, 2) << c.picture;
-        EXPECT_EQ(pixel(40, 140), 0x203040u) << c.picture; // Hidden is hidden
+        // Hidden covers 20 to 70 by 120 to 170 in Panel's colour. With the mark MainPane shows
+        // there instead; without it the pane itself does, so the marked rows prove the hiding.
+        const std::uint32_t hiddenArea = c.marked ? 0x203040u : 0xc08030u;
+        EXPECT_EQ(pixel(40, 140), hiddenArea) << c.picture;
+        EXPECT_EQ(pixel(25, 125), hiddenArea) << c.picture; // near its top left corner
+        EXPECT_EQ(pixel(65, 165), hiddenArea) << c.picture; // near its bottom right corner
+        EXPECT_EQ(pixel(80, 145), 0x203040u) << c.picture;  // beside it, MainPane either way
         EXPECT_EQ(pixel(162, 22), 0x203040u) << c.picture; // the knob's transparent corner shows the pane
     }
 }
